The integer readers accept JSON integers too large or too small for an int and hand back the nearest int limit as if the peer had sent it. A request id or vendor number can therefore silently turn into a different one. An integer member that does not fit an int should be treated as absent: -1 from vasq_json_get_int, the usual default from the vendor and force readers. Integers that fit must read as before.

Both integer paths, holder_int and vasq_json_get_int, look the member up with json_type_int and pass it straight to json_object_get_int. That type check only says the token is an integer, not that it fits an int: json-c keeps integers in 64 bits and json_object_get_int saturates at the int limits. The readers then report success with a number that never stood in the text, and the caller cannot distinguish it from a genuine 2147483647 or -2147483648.

Take {"id": 5000000000}. Today vasq_json_get_int for "id" returns 0 and stores 2147483647. The server passes that number to vasq_wakeup as the request id, although it already has a fallback of 0 for an id that cannot be read. With the range check the call returns -1, leaves the output alone, and that fallback applies. Similarly, a "vendor" of -3000000000 inside "result" comes out of holder_int as -2147483648 today and will come out as the absent value, which is -1 for vasq_json_get_vendor. An ordinary "vendor": 1 gives 1 before and after.

I want the rule in one place, so a small read_int helper will do the lookup, the range check and the store, and both paths will go through it. For the check I compare json_object_get_int with json_object_get_int64 on the same member. They agree exactly when the value fits, because only the narrower one has saturated otherwise. This needs no limit constants and no further include. It also holds for integers beyond 64 bits, since those saturate at the 64-bit limits, which still differ from the int limits. Widening the output to 64 bits would be the alternative, but it changes the signature that callers compile against, and they store these values in int variables anyway.

Treating the value as absent matches how the readers already answer for a member they cannot use, so callers need no new error code. The visible difference is limited to out-of-range integers, but it matters for "force": a huge value reads as a non-zero limit today and will read as 0. I think that is right, because a number the reader cannot represent should not switch anything on. A failed parse still gives a null root, and the lookup passes that through, so holder_int still returns absent. A null out in vasq_json_get_int still gives -1, and I test it before calling the helper because the helper writes through the pointer.

Tests should pin the edges: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 are refused. For vasq_json_get_int, a refused value should also leave the caller's variable unchanged. One out-of-range case each for vendor and force, expecting -1 and 0, covers the other path, and an integer beyond 64 bits is worth including because it exercises the second saturation.

@@ -68,13 +68,29 @@
     return 0;
 }
 
+// Stores an integer member in `out`; false, with `out` untouched, when the member is absent or its
+// value does not fit an int.
+bool read_int(json_object *o, const char *name, int *out)
+{
+    json_object *v = member(o, name, json_type_int);
+    if (!v)
+        return false;
+    // json_object_get_int clamps a value outside the int range to the nearest limit. The 64-bit
+    // reading then differs from it, and the value is refused instead of passed on altered.
+    const int n = json_object_get_int(v);
+    if (json_object_get_int64(v) != n)
+        return false;
+    *out = n;
+    return true;
+}
+
 int holder_int(const char *text, int length, const char *name, int absent, const char *who)
 {
     Json root = parse(text, length, who);
-    json_object *v = member(holder(root.get()), name, json_type_int);
-    // A failed parse gives a null root, which holder and member pass through as null, so the
+    int value = 0;
+    // A failed parse gives a null root, which holder and read_int take as an absent member, so the
     // result is `absent`.
-    return v ? json_object_get_int(v) : absent;
+    return read_int(holder(root.get()), name, &value) ? value : absent;
 }
 
 } // namespace
@@ -111,9 +127,5 @@
 int vasq_json_get_int(const char *text, int length, const char *name, int *out)
 {
     Json root = parse(text, length, __func__);
-    json_object *v = member(root.get(), name, json_type_int);
-    if (!v || !out)
-        return -1;
-    *out = json_object_get_int(v);
-    return 0;
+    return out && read_int(root.get(), name, out) ? 0 : -1;
 }
